JPEG images stored in CMYK or YCCK, which print-oriented tools commonly produce, do not decode at all today. The decoder always asks libjpeg for BGRA output, libjpeg has no conversion from those two colour spaces, and the caller gets nullptr for a perfectly valid file. Such images should decode into opaque ARGB32 surfaces with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. A plain conversion without colour profiles is good enough. Other JPEGs must keep the pixels they get now, and corrupt data must still fail.

The failure comes from one unconditional assignment. After `jpeg_read_header` succeeds, the code sets `d.info.out_color_space` to `JCS_EXT_BGRA`, whatever colour space the file uses. libjpeg can produce that order from YCbCr, grayscale and RGB data, but it has no converter from CMYK or YCCK. `jpeg_start_decompress` therefore raises a fatal error for such a file, control returns through the `setjmp` at the top of `runJpegDecoding`, and the function returns false.

The result is misleading, because nothing is wrong with the file. It is a valid JPEG with four components, and the header read has already accepted it. The size of an `Image` is probably still readable from its frame header as well, so the program can hold an image with a proper size whose pixels come back as nullptr. Re-encoding such an image as PNG then yields nullopt, since the caller only encodes when there are pixels.

libjpeg does offer a way through: it can output `JCS_CMYK` both from CMYK data and from YCCK data, undoing the YCC part itself. So I choose the output space from `jpeg_color_space`, asking for `JCS_CMYK` for those two and keeping `JCS_EXT_BGRA` for the rest. The step from CMYK to RGB then has to happen in our own code.

CMYK output takes four bytes per pixel, exactly like ARGB32. A scanline can therefore still be read straight into its row of the surface and converted there in place. That is why I prefer this to a separate row buffer. A `std::vector` inside `runJpegDecoding` would be a local whose destructor a jump could skip, and avoiding that is the reason `JpegDecoding` holds the state outside that frame. The in-place conversion adds no state, provided that the four samples of a pixel are read before its bytes are overwritten.

The polarity of the samples needs care. CMYK files that carry the Adobe marker conventionally store inverted values, where 0 means full ink and 255 means none. Files without the marker are taken in the ordinary sense, where 255 is full ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to bring both kinds to one meaning, the light that an ink lets through. Ignoring the marker would turn one of the two kinds into a negative.

Once the samples mean transmitted light, each colour channel is the product of its ink and black, divided by 255 and rounded. Red comes from cyan and black, green from magenta and black, and blue from yellow and black. The bytes are written as blue, green, red and 255, which is ARGB32 in little-endian memory. Because alpha is always 255, premultiplication makes no difference. This ignores any embedded colour profile, so the colours are approximate, but honouring a profile would need a colour management library for a modest gain.

Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker, which means full cyan and no other ink. Under the present code the whole image fails and the caller receives nullptr. Under the new code the pixel becomes the bytes 255, 255, 0, 255, which is opaque cyan. A file without the marker would store the same colour as 255, 0, 0, 0 and arrive at the same bytes.

A mixed pixel shows the arithmetic. With the marker, stored samples of 200, 100, 50 and 128 give red 100, green 50 and blue 25, so the bytes are 25, 50, 100 and 255. Without the marker, 55, 155, 205 and 127 describe the same inks and give the same result. At the ends of the range, 255 with 255 stays 255 and anything multiplied by 0 stays 0, so white and black come out exact.

JPEGs in other colour spaces still request `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change. A fatal error in a CMYK file still jumps back and returns false, as it does for any other JPEG. The endianness check in `decodeJpeg` now covers two things, the order requested from libjpeg and the order that our own conversion writes, so its comment has to say both. The description at the top of the source should also mention the conversion and that it uses no profile.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both of a uniform colour, and compare the surface bytes within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case because it takes another path inside libjpeg. An ordinary YCbCr file should be checked alongside them to pin down that its output stays as it is, and a CMYK file with a broken header should still give nullptr.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes, held in memory or read from an image's file, into cairo image surfaces
  * owned by SurfacePtr, and writes surfaces back out as PNG. The format is chosen by the leading
  * signature bytes: PNG goes through cairo's stream reader fed from a string_view cursor, JPEG
- * through libjpeg, whose fatal errors are turned into a longjmp back to runJpegDecoding. Failures
- * come back as nullptr or nullopt rather than as a surface in an error state.
+ * through libjpeg, whose fatal errors are turned into a longjmp back to runJpegDecoding. CMYK and
+ * YCCK JPEGs, which libjpeg does not convert to RGB, are converted here without a colour profile.
+ * Failures come back as nullptr or nullopt rather than as a surface in an error state.
  */
 #include "platform/views/image_pixels.h"
 
@@ -74,6 +75,30 @@
     cairo_surface_t* surface = nullptr;
 };
 
+// The light that passes two inks laid over each other. Each argument is the light that one ink lets
+// through, from 0 (full ink) to 255 (no ink); the product is rounded to the nearest value.
+unsigned char lightThrough(int ink, int black) { return static_cast<unsigned char>((ink * black + 127) / 255); }
+
+// Rewrites a scanline of CMYK samples in place as opaque ARGB32 pixels; both take four bytes per
+// pixel. Files with an Adobe marker store the samples inverted (0 is full ink), which already is
+// the light let through; in the others 255 is full ink, and the samples are flipped first.
+void cmykRowToArgb32(unsigned char* row, unsigned int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (unsigned int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+        // All four samples are read before the first byte of the pixel is overwritten.
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        // Blue, green, red, alpha: ARGB32 as it lies in memory on little-endian.
+        pixel[0] = lightThrough(yellow, black);
+        pixel[1] = lightThrough(magenta, black);
+        pixel[2] = lightThrough(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 bool runJpegDecoding(JpegDecoding& d, const unsigned char* data, unsigned long size) {
     // setjmp returns nonzero when jumpOut jumps back; all JPEG state lives in d, so decodeJpeg
     // cleans up after this returns by either path.
@@ -81,7 +106,12 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-    d.info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 as it lies in memory on little-endian
+    // libjpeg has no conversion from CMYK or YCCK to BGRA and would fail; it can give both as CMYK,
+    // which cmykRowToArgb32 then converts row by row.
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
+        d.info.out_color_space = JCS_CMYK;
+    else
+        d.info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 as it lies in memory on little-endian
     jpeg_start_decompress(&d.info);
     d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(d.info.output_width),
                                            static_cast<int>(d.info.output_height));
@@ -95,6 +125,8 @@
         JSAMPROW row = cairo_image_surface_get_data(d.surface) +
                        static_cast<std::ptrdiff_t>(d.info.output_scanline) * cairo_image_surface_get_stride(d.surface);
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.info.out_color_space == JCS_CMYK)
+            cmykRowToArgb32(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     cairo_surface_mark_dirty(d.surface);
     jpeg_finish_decompress(&d.info);
@@ -102,8 +134,8 @@
 }
 
 SurfacePtr decodeJpeg(std::string_view bytes) {
-    // Compilation stops on big-endian targets, where the byte order requested below would not
-    // match ARGB32.
+    // Compilation stops on big-endian targets, where neither the byte order requested from libjpeg
+    // nor the one written by cmykRowToArgb32 would match ARGB32.
     static_assert(std::endian::native == std::endian::little, "JCS_EXT_BGRA matches ARGB32 on little-endian only");
     JpegDecoding d;
     d.info.err = jpeg_std_error(&d.error.manager);
